Starting a WMA recording initialises the audio library and opens an encoder, but each of the two is given back only at the failures that were thought of. If anything else throws on the way, such as running out of memory while the tags are prepared, the encoder stays open, the library still counts as in use and the receiver still holds a handle. Later recordings then start from a wrong count. A start that fails for any reason should leave no encoder open, no claim on the library and no handle. Successful recordings, split recordings and the messages users read must stay as they are.

The WMA receiver takes two things from the library when it opens: a share in the initialised library, counted in g_nOpenEncoders, and an encoder handle. Giving them back is written out by hand at three places. When EncodeOpenFile returns 0, Open calls FreeShared. When the tag list cannot be ended, Open calls EncodeClose, FreeShared and clears Handle. Finish does the same three steps for a recording that ran.

This covers the failures that Open tests for, but not an exception that comes from a call in between. Once InitShared has succeeded, Open still asks Output for its DescriptorPath and turns the track's texts into buffers for the library. Both probably build strings, so both can throw std::bad_alloc. Neither has a handler, so the exception leaves Open with the count raised and, if it comes from the tags, with the encoder open.

What follows is worse than a lost handle, because pBass is a local unique_ptr. Unwinding destroys it, and its destructor closes both modules without knowing that an encoder or a share exists. Nobody is left who could call BASS_WMA_EncodeClose or BASS_Free for that attempt. As far as I can tell the receiver's State is not yet Writing at that point, so its own destructor probably does not step in either.

Take a first recording with the count at 0. InitShared calls Init and raises g_nOpenEncoders to 1, the encoder opens, and preparing the title throws. Under the present lines the count stays at 1. The next Open finds 1, skips Init and raises it to 2, and its Finish brings it back to 1. The count does not reach 0 again, so Free is not called any more. If the modules were really unloaded in between, the next recording also runs on a freshly loaded library that nobody initialised.

With the ownership in the right place, the same sequence goes from 0 to 1 and, during unwinding, back to 0. The encoder is closed first, then Free is called, then the modules are closed. The next Open finds 0, calls Init again and behaves like a first recording.

The right owner is CBassBinding. It already holds the modules loaded, and the modules must not go before whatever was opened through them. So I give it two fields, bShared and hEncoder, and one Release that closes the encoder and gives back the share. Its destructor calls Release before the two dlclose calls, which makes the order a property of the type instead of something each exit has to remember.

A catch-all block in Open would be the smaller alternative. It would add a fourth copy of the same cleanup, though, and would have to know how far Open had come. Two more local guards, one for the share and one for the encoder, would cover Open, but ownership has to pass on to Finish once Open succeeds. The binding already makes that move through m_pBass, so attaching the resources to it needs no second handover.

Release has to be safe at any stage. A binding that only loaded its modules has hEncoder at 0 and bShared false, so Release touches no function pointer, which matters because those may still be null. After Finish has called Release, the later destruction of the binding finds both fields cleared and does nothing more. FreeShared's check for a positive count becomes unnecessary, because bShared is true only for a binding that raised the count itself.

The split recording must keep working, where the next file's encoder opens while the current one still writes. Suppose the first recording holds the count at 1 and the next Open raises it to 2, but EncodeOpenFile returns 0. Today FreeShared lowers it to 1 and the running encoder keeps its library. In the new form the throw unwinds pBass, Release lowers 2 to 1, and Free is not called. The lock stays around the count together with Init and Free, as now, and EncodeClose stays outside it, so a slow close does not hold up another recording's start.

The failure to end the tags needs an explicit Release and cannot wait for the destructor. Today the encoder is closed before WriteErrorOf looks at the file, and closing may still write to it. If I left the close to unwinding, the probe would run while the encoder was open, and the reason given to the user could differ. So this branch calls Release first and then asks the file, in the same order as before. Its two possible texts do not change.

Handle is a public member of the receiver and is documented as 0 when no encoder is open. The tag calls use it, so it has to be set before Open is finished, and an exception there leaves it naming an encoder that is gone. The binding cannot reach that member, so a small guard in Open clears it unless Keep is called. Keep comes right after the binding has moved into m_pBass, when the receiver really owns an open encoder. The remaining statements only set counters and read the file's size, and they should not throw.

Some things move without changing. g_initLock and g_nOpenEncoders have to be defined before CBassBinding, since its methods now use them. InitShared becomes a method and still makes the same Init call with the same arguments. OpenEncoder passes BASS_WMA_ENCODE_TAGS and the same path as the direct call did, and it remembers the handle. Finish swaps its two calls for Release and still clears Handle before it looks at the file.

Callers should notice nothing on the paths that work today. The command-line recorder and the benchmark call LoadLibraries on a receiver, which only loads modules and takes neither a share nor an encoder. MSG_WMA_INIT_FAILED and MSG_WMA_CANT_CREATE are thrown under the same conditions. The one difference is that the library is now freed while the exception unwinds instead of just before the throw, and that is still finished before a handler in the caller runs.

A test should use a scripted library that counts its Init, Free, open and close calls. The existing failures should each end with one Free for each successful Init, and a refused open beside a running recording should cause no Free until that recording finishes. The new case needs a throw between the open and the end of the tags, for instance from a scripted tag call if the build lets an exception pass through it. It should then see one close, one Free after it, Handle at 0, and a following Open that calls Init again.

@@ -116,9 +116,16 @@
 {
     return table[std::clamp(nIndex, 0, N - 1)];
 }
+
+// The library is initialised once for all open encoders: a split recording opens the next
+// file's encoder while the current one still writes.
+std::mutex g_initLock;
+int g_nOpenEncoders = 0;
 }  // namespace
 
-// The entry points of both modules, held loaded while an encoder may use them.
+// The entry points of both modules, held loaded while an encoder may use them, and what was
+// taken through them: a share in the initialised library and one encoder. Whatever is still
+// held when the binding goes is given back before the modules are closed.
 struct CBassBinding
 {
     void* hBass = nullptr;
@@ -134,8 +141,16 @@
     decltype(&BASS_WMA_EncodeClose) EncodeClose = nullptr;
     decltype(&BASS_WMA_EncodeGetBitrate) EncodeGetBitrate = nullptr;  // optional: our own addition
 
+    bool bShared = false;    // this binding is counted in g_nOpenEncoders
+    HWMENCODE hEncoder = 0;  // 0 when none is open
+
+    CBassBinding() = default;
+    CBassBinding(const CBassBinding&) = delete;
+    CBassBinding& operator=(const CBassBinding&) = delete;
+
     ~CBassBinding()
     {
+        Release();
         if (hWma)
             dlclose(hWma);
         if (hBass)
@@ -169,6 +184,44 @@
                Find(hWma, "BASS_WMA_EncodeSetTag", EncodeSetTag) && Find(hWma, "BASS_WMA_EncodeWrite", EncodeWrite) &&
                Find(hWma, "BASS_WMA_EncodeClose", EncodeClose);
     }
+
+    // Takes a share in the library, initialising it when no other binding holds one.
+    // False when the library refuses; nothing is held then.
+    bool InitShared(uint32_t nSampleRate)
+    {
+        std::lock_guard<std::mutex> lock(g_initLock);
+        if (g_nOpenEncoders == 0 && !Init(0, nSampleRate, 0, nullptr, nullptr))
+            return false;
+        ++g_nOpenEncoders;
+        bShared = true;
+        return true;
+    }
+
+    // Opens the encoder on the file the path names; its header waits for the end of the tags.
+    // Returns the handle, 0 when the library does not take the file or the settings.
+    HWMENCODE OpenEncoder(uint32_t nSampleRate, uint32_t nChannels, uint32_t nBitrate, const char* pszPath)
+    {
+        hEncoder = EncodeOpenFile(nSampleRate, nChannels, BASS_WMA_ENCODE_TAGS, nBitrate, pszPath);
+        return hEncoder;
+    }
+
+    // Closes the encoder, which completes its file, then gives the share back; the last share
+    // frees the library. What is not held is passed over, so a second call does nothing.
+    void Release()
+    {
+        if (hEncoder)
+        {
+            EncodeClose(hEncoder);
+            hEncoder = 0;
+        }
+        if (!bShared)
+            return;
+        std::lock_guard<std::mutex> lock(g_initLock);
+        bShared = false;
+        // Left initialised, the library would refuse the next recording.
+        if (--g_nOpenEncoders == 0)
+            Free();
+    }
 };
 
 void CReceiverWMA::PreloadModules()
@@ -211,26 +264,26 @@
 
 namespace
 {
-// The library is initialised once for all open encoders: a split recording opens the next
-// file's encoder while the current one still writes.
-std::mutex g_initLock;
-int g_nOpenEncoders = 0;
-
-bool InitShared(CBassBinding& bass, uint32_t nSampleRate)
-{
-    std::lock_guard<std::mutex> lock(g_initLock);
-    if (g_nOpenEncoders == 0 && !bass.Init(0, nSampleRate, 0, nullptr, nullptr))
-        return false;
-    ++g_nOpenEncoders;
-    return true;
-}
-
-void FreeShared(CBassBinding& bass)
-{
-    std::lock_guard<std::mutex> lock(g_initLock);
-    if (g_nOpenEncoders > 0 && --g_nOpenEncoders == 0)
-        bass.Free();
-}
+// Clears the receiver's handle when Open is left before Keep: the encoder it names is closed
+// with the binding then.
+class CHandleGuard
+{
+public:
+    explicit CHandleGuard(uint32_t& nHandle) : m_nHandle(nHandle) {}
+    ~CHandleGuard()
+    {
+        if (!m_bKept)
+            m_nHandle = 0;
+    }
+    CHandleGuard(const CHandleGuard&) = delete;
+    CHandleGuard& operator=(const CHandleGuard&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    uint32_t& m_nHandle;
+    bool m_bKept = false;
+};
 }  // namespace
 
 CReceiverWMA::~CReceiverWMA()
@@ -265,7 +318,7 @@
     if (pBass->GetVersion() < 2)
         throw CRecorderError(MSG_WMA_TOO_OLD);
     pBass->SetConfig(BASS_CONFIG_UPDATEPERIOD, 0);
-    if (!InitShared(*pBass, SampleRate))
+    if (!pBass->InitShared(SampleRate))
         throw CRecorderError(MSG_WMA_INIT_FAILED);
 
     const bool bQuality = Options.nMode == 1;
@@ -275,16 +328,12 @@
         *pBitrate = Bitrate;
     Bitrate = MatchBitrate(Bitrate, pBass->EncodeGetRates(SampleRate, Channels, bQuality ? BASS_WMA_ENCODE_RATES_VBR : 0));
 
+    // Whatever throws from here on, pBass closes the encoder and gives the library back.
+    CHandleGuard guard(Handle);
     // The library wants a path: one that names this very file, never the folder entry.
-    Handle = Output ? pBass->EncodeOpenFile(SampleRate, Channels, BASS_WMA_ENCODE_TAGS, Bitrate,
-                                            Output->DescriptorPath().c_str())
-                    : 0;
+    Handle = Output ? pBass->OpenEncoder(SampleRate, Channels, Bitrate, Output->DescriptorPath().c_str()) : 0;
     if (!Handle)
-    {
-        // Left initialised, the library would refuse the next recording.
-        FreeShared(*pBass);
         throw CRecorderError(MSG_WMA_CANT_CREATE);
-    }
 
     char text[256];
     auto setText = [&](const char* pszName, const std::string& value) {
@@ -302,9 +351,8 @@
     // Ending the tags writes the file's header: a file without one would be no recording.
     if (!pBass->EncodeSetTag(Handle, nullptr, nullptr))
     {
-        pBass->EncodeClose(Handle);
-        FreeShared(*pBass);
-        Handle = 0;
+        // Closed before the file is asked for the reason: the close may still write to it.
+        pBass->Release();
         const int nError = WriteErrorOf(Output->Fd());
         throw CRecorderError(nError ? WriteFailure(nError).NothingKept() : std::string(MSG_WMA_CANT_CREATE));
     }
@@ -315,6 +363,7 @@
             *pBitrate = nReal;
 
     m_pBass = std::move(pBass);
+    guard.Keep();
     m_nFileSizeReported = 0;
     m_nFramesWritten = 0;
     m_nStatedMilliseconds = 0;
@@ -358,8 +407,7 @@
     {
         if (Handle && m_pBass)
         {
-            m_pBass->EncodeClose(Handle);
-            FreeShared(*m_pBass);
+            m_pBass->Release();
             Handle = 0;
             // The close writes what the encoder still held.
             struct stat st;
